The in-process line output test repeats itself and is untidy with its temporary error file. The simulated disk-full wording is typed out separately for the write, for the closing and for the expected line, so the copies can drift apart. The error file is opened, rewound, read through a fixed-size buffer and closed by hand inside the loop over the scripts, and it is closed while the finished run still exists. Please have the wording stated once and the error file look after its own reading and closing, with the same checks as today.

FailingOutput throws the same sentence from two places, write() and close(), and the test for the prompts spells it a third time in its last expectation. These three literals have to agree for the test to mean what it says. The close() throw carries the comment "closing says it again", which is only true as long as its text really matches the one in write().

The danger is uneven. If someone rewords the literal in write(), the final EXPECT_EQ fails at once, because the guard reports that first failure. If someone rewords only the one in close(), probably nothing fails, since GuardOutput reports just the first failure and sends later frames nowhere. The test would then no longer show that a repeated message is kept quiet, and nobody would be told. A single constant, kDiskFull, used by both throws and by the expectation, rules that out.

The second awkward part is the temporary file. The loop body calls std::tmpfile, asserts on the pointer, and much later rewinds it, reads into a char[256] and calls std::fclose. That is bookkeeping in the middle of a test about a failing jack. If anything between the opening and the closing throws, the file stays open. The close also comes while run is still in scope, and run holds the machine, which stays alive after the program ends. The guarded jack was handed that FILE pointer, so for the rest of the iteration it probably refers to a closed stream. I know of nothing that writes to it then, but the order is the wrong way round.

I put the file into a small class, ErrorFile, which opens it in the constructor, closes it in the destructor, and returns everything written through text(). The object is declared before wiring and run, so it is destroyed after both, and the stream outlives every holder of the pointer within the iteration. A std::unique_ptr with std::fclose as its deleter would also fix the lifetime, but the rewinding and reading would stay in the test body, so a class with one reading method suits this better. Copying is deleted, because two owners would close the same stream twice.

Opening can still fail, and a constructor is no place for a gtest assertion that should stop the test. So get() hands out the pointer as it is, and the test keeps its ASSERT_NE on it before anything uses it. The destructor skips std::fclose for a null pointer, which matters precisely when that assertion fires. text() needs an open file, and after the assertion it has one. It rewinds first, which also satisfies the rule that a stream must be repositioned between writing and reading.

Take the script "0.2 c\n". The guard writes the variable name, a colon and a space, then the disk-full sentence and a newline, 62 bytes in all. Today fread puts those 62 bytes into line, and std::string(line, n) equals the literal. With the new code, text() returns the same 62 bytes, and the expected side, built from the prefix, kDiskFull and "\n", is the same string. The check passes for the same reason as before.

Now suppose the guard regressed and reported the failure five times, giving 310 bytes. The present code reads at most 255 of them, so the comparison fails but its message shows a cut-off text. The new code reads all 310, so the failure shows exactly how often the line was printed. The verdict is the same in both cases, and only the diagnosis gets better.

No new case is needed, because the existing expectations already pin what matters: status 0, failure->failed set, a single close, the closing lines and the one error line, for all three scripts. I leave the expected prefix as a literal next to the expectation, since it is the guard's own formatting that is under test there and it should not be derived from shared code. The headers already included, cstdio and string, cover everything ErrorFile uses.

@@ -21,6 +21,9 @@
 using namespace testsupport;
 
 const std::string kClosing = "Disk write off.\nQuit.\nThanks for using EchoTaps!\n";
+
+// What FailingOutput says, at every write that does not fit and at closing.
+const std::string kDiskFull = "cannot write audio file out.wav: disk full";
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -63,17 +66,40 @@
  public:
   FailingOutput(std::size_t framesThatFit, int* closes) : left_(framesThatFit), closes_(closes) {}
   void write(const std::int16_t*, std::size_t frames) override {
-    if (frames > left_) throw std::runtime_error("cannot write audio file out.wav: disk full");
+    if (frames > left_) throw std::runtime_error(kDiskFull);
     left_ -= frames;
   }
   void close() override {
     ++*closes_;
-    throw std::runtime_error("cannot write audio file out.wav: disk full");  // closing says it again
+    throw std::runtime_error(kDiskFull);  // closing says it again
   }
 
  private:
   std::size_t left_;
   int* closes_;
+};
+
+// A temporary file in the place of standard error, closed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {}
+  ~ErrorFile() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  std::FILE* get() const { return file_; }  // null: it could not be made
+  // Everything written to it so far.
+  std::string text() const {
+    std::rewind(file_);
+    std::string all;
+    int c;
+    while ((c = std::getc(file_)) != EOF) all += static_cast<char>(c);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // At a prompt, the line is given up and the quit follows; the failure is said
@@ -82,22 +108,19 @@
   for (const char* script : {"0.2 c\n", "0.2 d\n", "0.2 c\n0.3 Line half\n"}) {
     SCOPED_TRACE(script);
     auto failure = std::make_shared<host::OutputFailure>();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    const ErrorFile err;  // outlives the run, whose jack writes to it
+    ASSERT_NE(err.get(), nullptr);
     int closes = 0;
     machine::Wiring wiring;
-    wiring.lineOut = host::GuardOutput(std::make_unique<FailingOutput>(44100, &closes), "ECHOTAPS_LINE_OUT", failure, err);
+    wiring.lineOut =
+        host::GuardOutput(std::make_unique<FailingOutput>(44100, &closes), "ECHOTAPS_LINE_OUT", failure, err.get());
     wiring.keys = host::QuitWhenOutputFails(adapters::MakeScriptKeys(adapters::ParseKeyScript(script)), failure, 27);
     const auto run = RunInProcess({}, QuietMachine(), std::move(wiring));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(failure->failed);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(EndsWith(run.out, "Quit.\nThanks for using EchoTaps!\n")) << run.out;
-    std::rewind(err);
-    char line[256] = {};
-    const std::size_t n = std::fread(line, 1, sizeof line - 1, err);
-    std::fclose(err);
-    EXPECT_EQ(std::string(line, n), "ECHOTAPS_LINE_OUT: cannot write audio file out.wav: disk full\n");
+    EXPECT_EQ(err.text(), "ECHOTAPS_LINE_OUT: " + kDiskFull + "\n");
   }
 }
 
